The menu command tests check a missing edit permission in one place only: a user who may just view the restaurant is refused when creating a new item. Nothing pins down what that user gets for editing or disabling an item, or for adding, renaming, deleting or moving a category. A command declared with the wrong permission would go unnoticed. Please cover those changes too. The tests should show that such a user can still read the menu, and that an administrator succeeds with the very arguments that were refused.

The permission check at the end of the item refusals signs in a receptionist holding view_restaurant and calls menu_item_save once, with item_args("Lassi"). The empty id in those arguments asks for a new item, so creating is the one change for which a Denied answer is expected there. The lines that end the category test and the move test stay in the session that did the editing, and the last refusal of the move test concerns the unknown direction "left", not a permission.

That matters because each command carries its own permission in its CommandSpec, and an empty permission there means that none is needed. The restaurant commands are documented as needing view_restaurant for reads and edit_restaurant for changes. One correct declaration says nothing about the next, so a check on menu_item_save cannot stand in for menu_category_delete or menu_item_set_active.

Suppose menu_category_delete were declared with view_restaurant by mistake. Under the present lines the category test ends with the count of 2 for "Mains" and passes. Under the new lines the viewer sends the id of Starters to menu_category_delete and the call succeeds. refusal() then fails on answer.ok, and also on the database text, because the category is gone. With the correct declaration the answer is Denied and the database text is the same before and after.

I put the new checks at the end of the three tests that already build the data, not in a separate test. The category test has Starters stored when it finishes, and the move test has three categories in a known order, so a separate test would have to build both again. Signing in last also keeps the earlier steps in the administrator's session. The sign-in itself goes into a small fixture helper, sign_in_as_viewer, because three tests need it. It returns menu_list as the viewer reads it, which proves that the session works and that reading is allowed.

A Denied answer is only worth something if the call would otherwise have gone through. The registry checks a call's arguments as well as its permission, so a mistyped key could be refused for a reason that has nothing to do with the user. I therefore keep the arguments in variables, send them as the viewer, sign the administrator back in and send the same ones again. If the second round succeeds, the permission was the only difference between the two.

The item test needs one stored item for this, so it saves "Chaas" before the viewer signs in. The viewer reads an activeCount of 1, then is refused a new "Lassi", an edit that renames Chaas to "Lassi", and the switch that disables it. The administrator then makes the edit and disables the item, and the stored record must have isActive false. The refused creation must leave nothing behind, which refusal() already checks by comparing the database text.

For the categories the order of the administrator's round matters. Desserts is added, Starters is renamed to "Small Plates", and then that same category is deleted by its id. Mains and Sweets are only text on items, so exactly one stored category remains, and its name is Desserts. The viewer should read the same effectiveCategories as the administrator did just before, namely Starters, Mains and Sweets.

In the move test I avoid moving C up, because C is already first and that call writes nothing even when it is allowed. A is last in the order C, B, A, so moving A up is a real change. The viewer is refused it, and afterwards the administrator's call must put A at index 1, giving C, A, B. The existing check on "left" stays as it is and still runs in the administrator's session, so its refusal continues to be about the direction.

@@ -35,6 +35,12 @@
     args["linkMode"] = "recipe";
     args["recipe"] = std::move(recipe);
     return save(args);
+  }
+  // Signs in a user who may read the menu but not change it, and answers the menu as that user
+  // reads it, which also proves that the session itself works.
+  json::object sign_in_as_viewer() {
+    sign_in_as("receptionist", {"view_restaurant"});
+    return ok("menu_list").as_object();
   }
   // Keeps linkMode at "simple", the mode in which inventoryItemId counts; in recipe mode it would
   // be dropped.
@@ -130,9 +136,20 @@
        "Recipe rows need an inventoryItemId text and a qty number"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal("menu_item_save", c.args), c.error);
-  // The arguments are valid this time, so the missing permission is the sole reason to refuse.
-  sign_in_as("receptionist", {"view_restaurant"});
+  // The arguments are valid from here on, so the missing permission is the sole reason to refuse.
+  const auto stored = save(item_args("Chaas"));
+  const json::object disable = {{"id", stored.at("id")}, {"active", false}};
+  auto edit = item_args("Lassi", "Drinks");
+  edit["id"] = stored.at("id");
+  EXPECT_EQ(sign_in_as_viewer().at("activeCount"), 1);
   refusal("menu_item_save", item_args("Lassi"), ErrorKind::Denied);
+  refusal("menu_item_save", edit, ErrorKind::Denied);
+  refusal("menu_item_set_active", disable, ErrorKind::Denied);
+  // The refused edit and switch go through unchanged for an administrator.
+  sign_in_as_admin();
+  EXPECT_EQ(save(edit).at("name"), "Lassi");
+  ok("menu_item_set_active", disable);
+  EXPECT_EQ(list(key::kMenuItems).at(0).at("isActive"), false);
 }
 
 TEST_F(MenuCommandsTest, CategoryChangesReachTheItemsThatNameThem) {
@@ -163,6 +180,25 @@
   // Starters is the one stored category left; Mains and Sweets come from the text on the items.
   EXPECT_EQ(menu.at("effectiveCategories"), json::array({"Starters", "Mains", "Sweets"}));
   EXPECT_EQ(menu.at("categoryCounts").at("Mains"), 2);
+
+  // A viewer reads the same categories but changes none of them; the same calls then succeed for
+  // an administrator, in this order.
+  const json::value starters_id = categories.at(0).at("id");
+  const struct {
+    const char* command;
+    json::object args;
+  } changes[] = {
+      {"menu_category_add", {{"name", "Desserts"}}},
+      {"menu_category_rename", {{"id", starters_id}, {"name", "Small Plates"}}},
+      {"menu_category_delete", {{"id", starters_id}}},
+  };
+  EXPECT_EQ(sign_in_as_viewer().at("effectiveCategories"), menu.at("effectiveCategories"));
+  for (const auto& c : changes) refusal(c.command, c.args, ErrorKind::Denied);
+  sign_in_as_admin();
+  for (const auto& c : changes) ok(c.command, c.args);
+  const json::array left = list(key::kMenuCategories);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).at("name"), "Desserts");
 }
 
 TEST_F(MenuCommandsTest, MovingACategoryRenumbersTheWholeList) {
@@ -187,6 +223,14 @@
   ok("menu_category_move", {{"id", c_id}, {"direction", "up"}});  // already first
   EXPECT_EQ(read_db(), before);
   refusal("menu_category_move", {{"id", c_id}, {"direction", "left"}});
+
+  // A stands last, so moving it up is a real change: refused to a viewer, then done by an
+  // administrator, which gives C, A, B.
+  const json::object raise_a = {{"id", moved[2].at("id")}, {"direction", "up"}};
+  sign_in_as_viewer();
+  refusal("menu_category_move", raise_a, ErrorKind::Denied);
+  sign_in_as_admin();
+  EXPECT_EQ(ok("menu_category_move", raise_a).as_array().at(1).at("name"), "A");
 }
 
 TEST_F(MenuCommandsTest, StockRequirementAddsRecipesAndLinksPerStockItem) {
